The parser fuzz target only ever judges answers. When a halt arrives or a working copy has served its share of inputs, that copy is discarded without anyone checking that a server could start again on it, so accepted requests that leave unloadable or uncommittable files go unnoticed. Before a working copy is discarded in either case, it should go through a restart: halt, start on the same files with the same network rules in force, answer a request, halt again. Failures found while fuzzing should also show the requests that copy had already accepted, because the saved input alone may not explain them.

The target hands each input to `instance.parser->execute` and then judges only what comes back. A `TextError` is fine unless `inError()` is true, and a success that is not a halt must start with "OK\r\n". Nothing looks at the files that the accepted requests leave in `work`. Those files are the lasting result of the commands, so half of what a handler does is exercised but never judged.

The cause is in `start()`. It resets `parser`, copies the image over `work` and builds a new parser on the clean copy. Both the periodic reset, when `executed` equals `RESET_EVERY`, and the halt go straight there. The old parser does commit as it goes, because its destructor is documented as a halt, but `copyTree` then replaces the tree it committed to. A table file that cannot be loaded again is gone before any parser tries to load it.

That destructor hides a second thing. When its commit fails, it prints the failure on the console and throws nothing, so the fuzz run carries on. `shutdown()` performs the same commit and throws the `DiskOrMemoryError`. A check that means to notice a failed commit therefore has to call `shutdown()` explicitly and only then release the parser. The destructor commits nothing after that, so the sequence stays a single orderly halt.

I want a `restart()` step that both call sites use in place of `start()`. It halts the parser, opens a new one over the same `work` directory, asks it one request, halts it again, and finally calls `start()` so that the next input gets a clean copy as it does today. For that, building a parser over `work` has to be separated from copying the image, so `start()` delegates the building to a small `open()`. The old parser must be gone before the new one opens, since two parsers over one directory is not a situation the server has.

Restarting after every input would give the sharpest blame, but each restart loads every table and commits up to three times, which would probably cost most of the throughput a fuzz target lives on. The two moments where the working copy is already being replaced are the natural places. A halt becomes dearer than it is now, but it already pays for a whole tree copy, so I accept that.

Checking that late brings a problem with blame. The periodic reset runs before the current input is executed, so the input that libFuzzer saves on an abort would be one that has not even reached the parser. Running that file alone would show nothing. The existing complaint about the error state has a milder form of the same weakness, because the request that trips it may depend on a table or document that an earlier input created.

So `Instance` keeps the accepted requests of the current working copy, and one helper, `failWithHistory`, puts them after the message and ends the run through `fuzz::fail`. `start()` clears the list together with `executed`, which ties it to one copy and bounds its growth. I record accepted requests only. A refusal should leave no change behind, and listing every malformed input would bury the few that matter. If a refused request did leave damage, the restart would still find it, but the list would not name the culprit.

Take a copy that has accepted one request, the 28 bytes "User: a\r\nPassword: \r\ncommit;", after which another request puts the parser in its error state. Under the present lines the report is "a request put the parser in its error state: " and the error's text, and nothing more. Under the new lines the same text is followed by "accepted on this working copy: 1", then "--- 28 bytes" and the request itself. The byte count matters because requests may hold line ends and arbitrary bytes, so the text alone would not show where one stops.

Now take an accepted request that writes a table file the parser cannot load, followed by a halt. Today `result` is `RESULT_HALT`, `start()` copies the image over the bad file, and the function returns 0. With `restart()`, the constructor throws while `step` says "starting the server again", and the run aborts with that step, the error's message and both requests, since the halt is recorded before the restart begins. The constructor may throw `TextError`, `SemanticError` or `DiskOrMemoryError`, so I catch the common base `Error`. Anything outside that hierarchy escapes the target and ends the run as a crash anyway.

Loading is the minimum, and the interfaces promise more that is cheap to check. After an orderly halt `commitInterrupted()` has to be false, and I ask before the first query, because that query settles the marker. The network rules must also survive: `replace` saves the exact bytes before the list becomes current, so `toText()` on the reloaded rules has to equal the text taken before the halt. To compare them, `Instance` holds the `NetworkPermissions` object itself instead of passing a temporary to the parser.

The probe after the restart needs care about what it expects. It logs in as user a with an empty password and sends "commit;", but earlier inputs may have dropped that user, changed the password or taken rights away. A `TextError` is therefore a legitimate answer, and only the error state counts as a failure. If the commit is accepted, the answer must begin with "OK\r\n", which is the rule the target already applies to every success that is not a halt. The closing `shutdown()` then commits the reloaded tables even when the login was refused.

One assumption remains to be checked: that the server has no legitimate way to refuse to start after requests it accepted, for example when the last administrator has been dropped. The constructor's description gives only failures of its start-up steps as reasons, and a server that accepts a command and then cannot start is something this target should complain about, so I treat every refusal to start as a finding.

What should be pinned down is that an ordinary corpus passes as before, including inputs that halt, and that a halt immediately after a fresh start goes through the whole restart. It is also worth damaging a file in `work` by hand between the two parsers once, to see that the report carries the step and the history. The two existing checks keep their conditions and the beginning of their messages. The header comment has to mention the restart, since it describes the life of a working copy.

@@ -2,14 +2,17 @@
 // and every command handler, on a prepared instance: two tables whose fields carry every
 // index kind, documents added and committed, users of every kind and a role. The instance
 // is built once through the parser itself; a working copy of it serves a parser for
-// RESET_EVERY inputs or until a halt, and is then thrown away, so what the inputs add stays
-// bounded. Only the positioned TextError that the connection threads turn into an "ERROR"
-// answer may leave the parser, and no request may put it into its error state.
+// RESET_EVERY inputs or until a halt. It then goes through a restart of the server, which
+// must start, answer and halt on what the inputs left, and is thrown away, so what the
+// inputs add stays bounded. Only the positioned TextError that the connection threads turn
+// into an "ERROR" answer may leave the parser, and no request may put it into its error
+// state.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "foundation/TextBuffer.h"
@@ -97,14 +100,73 @@
   void start() {
     parser.reset();
     fuzz::copyTree(image.path(), work.path());
-    parser = std::make_unique<Parser>(ParserFiles::inBaseDirectory(work.path()),
-                                      permissions(work.path()));
+    open();
     executed = 0;
+    accepted.clear();
+  }
+
+  // A parser over the working copy as it stands.
+  void open() {
+    rules = permissions(work.path());
+    parser = std::make_unique<Parser>(ParserFiles::inBaseDirectory(work.path()), rules);
+  }
+
+  // The halt of the server and its next start on the same files: whatever the inputs did,
+  // the commit goes through, everything loads again, the network rules are those that were
+  // in force, and the new parser answers and halts. Then a fresh working copy is made.
+  void restart() {
+    const std::string rulesBefore = rules->toText();
+    const char* step = "halting the server";
+    try {
+      parser->shutdown();  // the destructor would only print a failed commit
+      parser.reset();
+      step = "starting the server again";
+      open();
+      if (parser->commitInterrupted())
+        failWithHistory("an orderly halt left an interrupted commit behind");
+      if (rules->toText() != rulesBefore)
+        failWithHistory("the network rules changed over a restart, before:\n" + rulesBefore +
+                        "after:\n" + rules->toText());
+      probe();
+      step = "halting the restarted server";
+      parser->shutdown();
+    } catch (const Error& error) {
+      failWithHistory(std::string(step) + ": " + error.message());
+    }
+    start();
+  }
+
+  // The first request after a restart. The inputs may have dropped the user or changed its
+  // password or rights, so a refusal is a sound answer too.
+  void probe() {
+    TextBuffer answer;
+    try {
+      parser->execute(TextView("User: a\r\nPassword: \r\ncommit;"), answer);
+    } catch (const TextError& error) {
+      if (parser->inError())
+        failWithHistory("the first request after a restart failed: " + error.text());
+      return;
+    }
+    if (answer.stringView().substr(0, 4) != "OK\r\n")
+      failWithHistory("no OK answer after a restart: " + answer.toString());
+  }
+
+  // Ends the run with `what` and the requests this working copy has accepted: libFuzzer
+  // records only the current input, and the fault may lie in what an earlier one left.
+  [[noreturn]] void failWithHistory(const std::string& what) const {
+    std::string report =
+        what + "\naccepted on this working copy: " + std::to_string(accepted.size()) + "\n";
+    for (const std::string& request : accepted) {
+      report += "--- " + std::to_string(request.size()) + " bytes\n" + request + "\n";
+    }
+    fuzz::fail(report);
   }
 
   fuzz::TempDir image;
   fuzz::TempDir work;
+  std::shared_ptr<permissions::NetworkPermissions> rules;  // those of `parser`
   std::unique_ptr<Parser> parser;
+  std::vector<std::string> accepted;  // the requests that succeeded on this working copy
   uint32_t executed = 0;
 };
 
@@ -113,7 +175,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Instance instance;
   if (size > UINT32_MAX / 2) return 0;
-  if (instance.executed++ == RESET_EVERY) instance.start();
+  if (instance.executed++ == RESET_EVERY) instance.restart();
   TextBuffer answer;
   QueryResult result = RESULT_DONE;
   try {
@@ -123,13 +185,14 @@
     // On a sound instance with room on its disk no request may stop the server from
     // answering: the error state is for failures of the disk or of memory.
     if (instance.parser->inError())
-      fuzz::fail("a request put the parser in its error state: " + error.text());
+      instance.failWithHistory("a request put the parser in its error state: " + error.text());
     return 0;
   }
   if (result != RESULT_HALT && answer.stringView().substr(0, 4) != "OK\r\n") {
-    fuzz::fail("a command succeeded without an OK answer: " + answer.toString());
+    instance.failWithHistory("a command succeeded without an OK answer: " + answer.toString());
   }
-  // A halt ends the server: the parser commits and goes.
-  if (result == RESULT_HALT) instance.start();
+  instance.accepted.emplace_back(reinterpret_cast<const char*>(data), size);
+  // A halt ends the server: the parser commits and goes, and a new one starts on its files.
+  if (result == RESULT_HALT) instance.restart();
   return 0;
 }
